`listUnits` does everything for a unit inside one long loop body, and CFITSIO's answer on where a unit's header and data lie goes unchecked there. For an image, a failure still surfaces by luck in a later call. For a table it is dropped, and the unit is listed with offsets that were never read, so cut-off data can pass as whole. Such a failure should end the list with CFITSIO's reason for tables as it does for images. Please also make the describing of a unit readable in separate steps. What is listed for other files must stay the same.

The loop body in `listUnits` does five jobs in a row: it finds where the unit lies, fills in the table or image facts, reads and cleans EXTNAME, works out how much of the data is in the file, and decides whether to read a value range. They all share one `Unit`, and the position and image steps also share one `status` variable. To see which failure is handled where, I have to follow `status` through the whole body, and doing that shows a hole.

The hole is the call to `fits_get_hduaddrll`. It writes into `status`, but nothing looks at the result before `unit.headerBytes` is computed from `dataStart - headStart`. What happens next depends on the type of the unit, which is not something anyone would choose on purpose.

For an image, the same `status` goes on to `fits_is_compressed_image` and then to `readImageAxes`. CFITSIO routines do nothing when they are handed a status that is already an error, so `readImageAxes` returns false, `list.problem` gets the reason and the loop ends. The outcome is right, but only because a later call happens to trip over the earlier error.

For a table, no later step uses `status` at all. The table branch reads BITPIX, NAXIS1 and NAXIS2 through `integerKey`, which has a status of its own. The unit is then pushed onto the list as if nothing had gone wrong, and `list.problem` stays empty for it.

The damage is more than a missing message. `headStart` and `dataStart` start at 0, and a failed call probably leaves them there. Take a file of 6760 bytes with a table that declares 2400 bytes of data from byte 5760. Only 1000 of those bytes are in the file. With `dataStart` at 0, the present code computes the smaller of 2400 and 6760, so `dataPresent` is 2400 and equals `dataBytes`. `headerBytes` is 0 as well.

`unitHasData` compares exactly those two numbers, so it calls this cut-off table whole. The JSON listing prints that answer as `hasData`, and the conversion advice uses it to tell a file that is cut short. With the check in place, the same failure puts the text from `reasonOf(status)` into `list.problem` and the loop stops before the table is pushed. When the call succeeds, `dataStart` is 5760, `dataPresent` is 1000, and the unit is listed exactly as it is now.

I could add a single `if` after the call and leave the rest alone. That closes the hole but keeps the shape that hid it, and the next step added to the loop could go wrong in the same way. I prefer a `describeUnit` that returns false with CFITSIO's status whenever a step that matters fails. The loop then has a single place where a description that failed becomes `list.problem`.

Stopping at the failed unit is the consistent choice. An image whose axes cannot be read already ends the list and is left out of it, and `problem` is documented as the reason when CFITSIO stops early. Keeping a table with unknown offsets would need some way to mark it as unknown, and `Unit` has no field for that. I do not want to change the header for it.

Inside `describeUnit` the order stays as it is: position first, then `describeTable` or `describeImage`, then `describeExtname`, then the byte counts. The order matters, because `declaredBytes` depends on the kind, the axes and `tileCompressed`. `describeImage` also needs `unit->index` to be set before it runs, since GROUPS is only looked up in the primary unit, so the loop still assigns `index` first.

The keyword readers repeat the same few steps: a local status, `fits_read_key`, and a cleared message stack on failure. EXTNAME does it a fourth time inside the loop. One `readKey` that returns whether the value was read covers all four. Its failure deliberately does not reach `describeUnit`'s status: a missing BSCALE or EXTNAME is normal and must not end the list. `realKey` still has to reject a value that is not finite, so that test stays next to the call.

For EXTNAME I keep the rule that any character below a space or above `~` becomes a question mark. A name read as `SCI`, a tab and `A` gives `SCI?A` today and gives the same afterwards. `std::replace_if` on the string says this more directly than the pointer loop, and it needs `<algorithm>`. `std::min` and `std::max` belong to that header too, so including it is right in any case.

The file size stays a value that the loop passes in, and I do not fetch it anew for each unit. CFITSIO may adjust its own figure while it reads, so one number for the whole walk is the safer basis for `dataPresent`. I also spell out `std::min<int64_t>`, because `fileSize - dataStart` mixes `int64_t` with `LONGLONG`, and those need not be the same type on every platform.

The condition for reading a range moves into `rangeWanted` with its terms unchanged: a floating-point or 64-bit `bitpix`, the kind `Image`, whole data, and a first plane of at most `maxRangeValues` values. The `ranges` flag stays in the loop, because it is the caller's wish and not a property of the unit. The `info` command passes false there and still gets no ranges.

Tests should mainly pin down that ordinary listings do not move: a primary image with and without axes, an ASCII and a binary table, a tile-compressed image, random groups, a name with an unprintable character, and a table cut off in its data. For that last file, `dataPresent` must be less than `dataBytes` and `problem` must stay as it is today. The position failure itself is hard to provoke with a real file, since `fits_movabs_hdu` has already accepted the unit by then. I would check that path by reading it, or with a stubbed CFITSIO call if the test setup allows one.

@@ -3,6 +3,7 @@
 #include <fitsio.h>
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,34 +52,40 @@
     return text;
 }
 
+// Reads a keyword of the current unit into value, which is of CFITSIO's type. False when it
+// is not there or not of that type, which is no failure of the unit: its status stays here.
+bool readKey(fitsfile* file, int type, const char* name, void* value) {
+    int status = 0;
+    if (fits_read_key(file, type, name, value, nullptr, &status) == 0) return true;
+    fits_clear_errmsg();
+    return false;
+}
+
 // A keyword of the current unit, or fallback when it is not there or not a number.
 int64_t integerKey(fitsfile* file, const char* name, int64_t fallback) {
-    int status = 0;
     LONGLONG value = 0;
-    if (fits_read_key(file, TLONGLONG, name, &value, nullptr, &status) != 0) {
-        fits_clear_errmsg();
-        return fallback;
-    }
-    return value;
+    return readKey(file, TLONGLONG, name, &value) ? value : fallback;
 }
 
 double realKey(fitsfile* file, const char* name, double fallback) {
-    int status = 0;
     double value = 0;
-    if (fits_read_key(file, TDOUBLE, name, &value, nullptr, &status) != 0 || !isfinite(value)) {
-        fits_clear_errmsg();
-        return fallback;
-    }
-    return value;
+    return readKey(file, TDOUBLE, name, &value) && isfinite(value) ? value : fallback;
 }
 
 bool logicalKey(fitsfile* file, const char* name) {
-    int status = 0, value = 0;
-    if (fits_read_key(file, TLOGICAL, name, &value, nullptr, &status) != 0) {
-        fits_clear_errmsg();
-        return false;
-    }
-    return value != 0;
+    int value = 0;
+    return readKey(file, TLOGICAL, name, &value) && value != 0;
+}
+
+// The unit's name, when it has one.
+void describeExtname(fitsfile* file, Unit* unit) {
+    char name[FLEN_VALUE] = "";
+    if (!readKey(file, TSTRING, "EXTNAME", name)) return;
+    unit->hasExtname = true;
+    unit->extname = name;
+    // A FITS string is printable ASCII; anything else would reach the terminal.
+    std::replace_if(
+        unit->extname.begin(), unit->extname.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
 }
 
 // The image's axes as CFITSIO gives them (a compressed image's are those of the image).
@@ -91,6 +98,24 @@
     std::vector<LONGLONG> axes((size_t)axisCount);
     if (axisCount > 0 && fits_get_img_sizell(file, axisCount, axes.data(), status)) return false;
     unit->axes.assign(axes.begin(), axes.end());
+    return true;
+}
+
+// A table's kind and axes: its row bytes and its rows.
+void describeTable(fitsfile* file, int type, Unit* unit) {
+    unit->kind = type == ASCII_TBL ? UnitKind::AsciiTable : UnitKind::BinaryTable;
+    unit->bitpix = (int)integerKey(file, "BITPIX", 8);
+    unit->axes = {integerKey(file, "NAXIS1", 0), integerKey(file, "NAXIS2", 0)};
+}
+
+// An image's axes, kind and scaling; false, with CFITSIO's status, when its axes cannot be
+// read. The unit's index must be set: only the primary unit can hold random groups.
+bool describeImage(fitsfile* file, Unit* unit, int* status) {
+    unit->tileCompressed = fits_is_compressed_image(file, status) != 0;
+    if (!readImageAxes(file, unit, status)) return false;
+    if (unit->index == 0 && logicalKey(file, "GROUPS")) unit->kind = UnitKind::RandomGroups;
+    unit->bscale = realKey(file, "BSCALE", 1);
+    unit->bzero = realKey(file, "BZERO", 0);
     return true;
 }
 
@@ -114,6 +139,14 @@
     int64_t values = 1;
     for (int64_t axis : unit.axes) values = times(values, axis);
     return times(sampleBytes, values);
+}
+
+// Whether a described unit is one whose value range is read: a floating-point or 64-bit
+// image, its data whole, its first plane of at most maxRangeValues values.
+bool rangeWanted(const Unit& unit, int64_t maxRangeValues) {
+    bool scaled = unit.bitpix < 0 || unit.bitpix == 64;
+    return scaled && unit.kind == UnitKind::Image && unitHasData(unit) &&
+           planeValues(unit) <= maxRangeValues;
 }
 
 // The smallest and largest finite value of the first plane, read a slice at a time so
@@ -143,6 +176,25 @@
     return range;
 }
 
+// Everything about the current unit but its value range; its index must be set. False, with
+// CFITSIO's status, when CFITSIO cannot say where the unit lies or what an image's axes are:
+// the unit is then not to be listed.
+bool describeUnit(fitsfile* file, int type, int64_t fileSize, Unit* unit, int* status) {
+    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+    if (fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, status)) return false;
+    unit->headerBytes = dataStart - headStart;
+    if (type == ASCII_TBL || type == BINARY_TBL) {
+        describeTable(file, type, unit);
+    } else if (!describeImage(file, unit, status)) {
+        return false;
+    }
+    describeExtname(file, unit);
+    unit->dataBytes = declaredBytes(file, *unit);
+    unit->dataPresent =
+        std::max<int64_t>(0, std::min<int64_t>(unit->dataBytes, fileSize - dataStart));
+    return true;
+}
+
 }  // namespace
 
 bool unitHasData(const Unit& unit) {
@@ -173,39 +225,11 @@
         }
         Unit unit;
         unit.index = number - 1;
-        LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-        fits_get_hduaddrll(f.file, &headStart, &dataStart, &dataEnd, &status);
-        unit.headerBytes = dataStart - headStart;
-        if (type == ASCII_TBL || type == BINARY_TBL) {
-            unit.kind = type == ASCII_TBL ? UnitKind::AsciiTable : UnitKind::BinaryTable;
-            unit.bitpix = (int)integerKey(f.file, "BITPIX", 8);
-            unit.axes = {integerKey(f.file, "NAXIS1", 0), integerKey(f.file, "NAXIS2", 0)};
-        } else {
-            unit.tileCompressed = fits_is_compressed_image(f.file, &status) != 0;
-            if (!readImageAxes(f.file, &unit, &status)) {
-                list.problem = reasonOf(status);
-                break;
-            }
-            if (unit.index == 0 && logicalKey(f.file, "GROUPS")) unit.kind = UnitKind::RandomGroups;
-            unit.bscale = realKey(f.file, "BSCALE", 1);
-            unit.bzero = realKey(f.file, "BZERO", 0);
-        }
-        char name[FLEN_VALUE] = "";
-        int nameStatus = 0;
-        if (fits_read_key(f.file, TSTRING, "EXTNAME", name, nullptr, &nameStatus) == 0) {
-            unit.hasExtname = true;
-            // A FITS string is printable ASCII; anything else would reach the terminal.
-            for (char* c = name; *c; ++c) {
-                if (*c < ' ' || *c > '~') *c = '?';
-            }
-            unit.extname = name;
-        }
-        fits_clear_errmsg();
-        unit.dataBytes = declaredBytes(f.file, unit);
-        unit.dataPresent = std::max<int64_t>(0, std::min(unit.dataBytes, fileSize - dataStart));
-        bool scaled = unit.bitpix < 0 || unit.bitpix == 64;
-        if (ranges && scaled && unit.kind == UnitKind::Image && unitHasData(unit) &&
-            planeValues(unit) <= maxRangeValues) {
+        if (!describeUnit(f.file, type, fileSize, &unit, &status)) {
+            list.problem = reasonOf(status);
+            break;
+        }
+        if (ranges && rangeWanted(unit, maxRangeValues)) {
             unit.range = readRange(f.file, planeValues(unit));
         }
         list.units.push_back(unit);
